Numeric text whose value is too close to zero for a double, such as "1e-999", currently gets the value HUGE_VAL, or -HUGE_VAL when it is negative. A caller that compares the value with a limit then treats a tiny number as an enormous one. Such text should count as numeric with the value zero, while text that is too large should keep giving plus or minus HUGE_VAL.

After the text is normalised, numericValue calls toDouble and looks only at the ok flag. When ok is false, it returns HUGE_VAL, or -HUGE_VAL if the text starts with a minus sign. The comment there explains this with an exponent too large for a double. However, QString::toDouble also clears ok on underflow, when a non-zero number is so small that it becomes zero. The present code treats both failures as overflow, so the result is wrong by the whole range of a double, and nothing tells the caller.

For "1e-999", toDouble returns 0.0 with ok false, and numericValue today turns that into HUGE_VAL. With the change it gives 0.0. In the same way, "-1e-999" goes from -HUGE_VAL to 0.0. For "1e999", toDouble returns an infinity with ok false, and the result is HUGE_VAL both before and after. Text that converts normally, for example "1.5e3", still gives the converted value, 1500.

I separate the two failures by the value that toDouble returns, because Qt documents an infinity for overflow and 0.0 for other failures such as underflow. The obvious alternative is to look at the sign of the exponent in the normalised text, but that is not reliable. A 1 followed by 400 zeros and then "e-50" is still too large despite its negative exponent, and a long run of zeros after the point can underflow with no exponent at all. Returning nullopt for underflow would also be wrong: the text has the form of a number, isNumericText accepts it, and the two functions would then disagree about the same input.

The decision goes into a small helper, outOfRangeValue, next to the parser in the unnamed namespace. It relies on the normalised text always having the form of a number, so a refusal by toDouble can only mean that the value is out of range. The helper returns a plain 0.0 for tiny negative input too, since a negative zero would compare equal to it anyway. I also reword the comment in numericValue, because it mentions only huge values. Patient numbers in store paths are five characters long, and even "1e-99" fits a double easily, so patient numbers read from folders are probably unaffected. The callers that notice the difference are those that pass longer text to numericValue.

A test should pin down that "1e-999" and "-1e-999" have a value and that it equals zero. It should also check that "1e999" and "-1e999" still give HUGE_VAL and -HUGE_VAL, so that a fix for one direction cannot break the other. Two more cases are useful: "0e-999", which is an exact zero, and the 1 with 400 zeros and "e-50", which must stay huge. A small value that a double can still hold, such as "1e-300", should come back as itself and not as zero.

@@ -77,6 +77,19 @@
     return out;
 }
 
+// The value to use for a normalised number that toDouble() refused, given what it returned.
+double outOfRangeValue(const QString &number, double converted)
+{
+    // Normalised text always has the form of a number, so a refusal means that the value does not
+    // fit a double. toDouble() then returns an infinity for a value that is too large and 0.0 for
+    // one that is too close to zero. The sign of the exponent would not tell the two apart, as the
+    // digits before it can be many. For example "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL,
+    // and both "1e-999" and "-1e-999" give 0.
+    if (converted == 0.0)
+        return 0.0;
+    return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+}
+
 } // namespace
 
 bool isNumericText(const QString &text)
@@ -91,9 +104,10 @@
         return std::nullopt;
     bool ok = false;
     const double value = number->toDouble(&ok);
-    // An exponent too large for a double still is numeric text; it is just huge.
+    // A number outside the range of a double still is numeric text; it is just huge, or so small
+    // that it counts as zero.
     if (!ok)
-        return number->startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+        return outOfRangeValue(*number, value);
     return value;
 }
 
